The header of the run-time API promises that a text buffer is passed with its size and filled with a NUL-terminated text cut to fit. Our tests read the saved settings, joins, error texts and run messages into buffers with ample room, so a library that wrote past a small buffer or dropped the terminating NUL would still pass. Please have the tests hold both editions to that promise, for calls that return one text and for calls that return several. A caller that sizes its buffers tightly depends on it, and a mistake there corrupts the caller's memory.

The contract for returned texts is one sentence in kzrpt.h: a buffer is passed with its size in bytes, and the library fills it with a NUL-terminated text cut to fit. The tests pass a size on every call, but the size is always generous. The join check, for instance, reads `customers|cust` into `table` and `alias`, which are declared with the header's own sizes, 50 and 10 bytes. Nothing is ever cut there, so the size argument has no influence on the outcome.

That leaves two kinds of mistake that these checks would miss. The library could ignore the size and copy the whole text, or it could fill the buffer to the last byte and leave no room for the NUL. Both happen to be harmless while the buffer is larger than the text. In a caller with a tight buffer, the first overwrites the memory behind it and the second makes the caller read on past its end.

To detect a write past the size, the test needs memory behind the announced end that it owns and can inspect. An exactly sized array would not do, because an overrun would then hit whatever lies next to it, and the test might pass or crash by luck. I therefore use a buffer of `KZRPT_FILTER_SIZE` bytes filled with `#`, and tell the library a smaller size. Afterwards every byte from that size onwards must still be `#`, and the first NUL must lie before it. This is the job of `ShortBuffer`.

The shared helper `Api::get` is the obvious alternative, since it already wraps the calls with a single text. It always passes the size of its own array, though, and it belongs to a header that other tests may include. An extra parameter there would still not help the calls with two or four buffers. Keeping the new pieces next to the tests that use them is smaller and covers both shapes of call.

For calls that return one text, the interesting sizes are the two on either side of the boundary. A text of n characters needs n + 1 bytes, so a buffer of n + 1 must return it whole and a buffer of n must lose exactly the last character. `expectCutToFit` tries both. With `orders-ds`, which has nine characters, a size of 10 must give `orders-ds` and a size of 9 must give `orders-d`. An off-by-one in either direction fails one of the two.

Calls with several texts have a further risk: the sizes could be mixed up, so that one buffer is filled by the limit of another. I give those buffers different sizes where I can. For the join, a table buffer of 7 bytes and an alias buffer of 3 must give `custom|cu`, whereas the present check with its roomy arrays only ever sees `customers|cust`. If the library used the first size for both, the alias would come back whole and its fourth and fifth bytes would no longer be `#`.

The relation call has four buffers, and sizes of 8, 8, 2 and 3 must give `C:\DATA|C:\DATA|I|CU` for the first relation. This check comes after the walk has reached its end and the error class `I` has been read, so it does not disturb that walk. Asking for the first relation again starts a new one. The report without relations is skipped, because there is no text to cut.

The master index call returns the file, the key type and the tag. I pass the index and tag buffers one byte short of what their texts need, and reset `keyType` to `?` first, so that the expected letter must come from this call and not from the one before. A cut text must not cost the caller the letter that travels with it. The condition on `c.index` leaves out a report with no index, whose file name is empty.

Very short texts need a decision. A text of one character would lead to a one-byte buffer that can hold only the NUL, and an empty text would lead to a size of zero, about which the header says nothing. `expectCutToFit` returns early for texts of fewer than two characters. I would rather leave a size of zero untested than fix a behaviour that the header does not promise.

`getFilter` is a deliberate exception. Its comment in the header says it answers 0 when the filter does not fit the buffer whole, since half a filter would select different records. It must not go through `expectCutToFit`, and the comment on that function says so, to keep someone from adding it later. That exception also supports the nonzero result I expect elsewhere: a cut text is still a success for the other getters.

Error texts are covered too. After the unknown handle gives class `R`, I read the text once in full through `api.error(0)` and once with a size of 8, and the second must be the first seven characters of the first, with the class letter unharmed. I compare with the full text instead of a literal, so the wording stays free to change. Reading twice relies on the error remaining pending until `resetErrorInfo`, which is what the header describes and why the reset follows. For the run message I repeat the refused `execRuntime` with a short buffer; the refused parameter probably stays with the handle, as other run settings do, so the second call should be refused for the same reason.

Nothing in the library has to change, and the existing checks all stay as they are. What these tests should pin down is the announced size as a hard limit, the NUL inside it, and the longest prefix that fits. They do not settle what happens with a null buffer or a negative size, because the header makes no statement about either.

@@ -116,6 +116,36 @@
     ASSERT_EQ(engine.WriteLibraryStream(lib, records.size(), records.data(), true, false), LibraryError::None);
     ASSERT_EQ(engine.AddLibraryEntry(lib, node), LibraryError::None);
     engine.CloseLibraryFile(lib);
+}
+
+// A buffer whose size is given to the library smaller than it is. The bytes behind that size are
+// the test's own, so a write past the end is found instead of damaging something else.
+struct ShortBuffer {
+    std::size_t size;
+    std::string bytes = std::string(KZRPT_FILTER_SIZE, '#');
+    explicit ShortBuffer(std::size_t n) : size(n) {}
+    char* data() { return bytes.data(); }
+    std::int32_t limit() const { return static_cast<std::int32_t>(size); }
+    // The text up to its zero byte, which must lie within the size given.
+    std::string text() const {
+        const std::size_t end = bytes.find('\0');
+        EXPECT_LT(end, size) << "no zero byte within the size";
+        EXPECT_EQ(bytes.find_first_not_of('#', size), std::string::npos) << "written past the size";
+        return bytes.substr(0, end);
+    }
+};
+
+// Reads a text the report is known to hold into a buffer it just fits and into one a byte smaller,
+// which must lose the last character alone. Not for getFilter, which refuses a buffer too small.
+void expectCutToFit(const Api& api, const char* entry, std::int32_t h, const std::string& whole) {
+    SCOPED_TRACE(entry);
+    // Of a shorter text nothing would be left to compare.
+    if (whole.size() < 2) return;
+    for (const std::size_t size : {whole.size() + 1, whole.size()}) {
+        ShortBuffer buffer(size);
+        EXPECT_NE(api.fn<Api::Get>(entry)(h, buffer.data(), buffer.limit()), 0);
+        EXPECT_EQ(buffer.text(), whole.substr(0, size - 1));
+    }
 }
 
 // What one opened report must answer. An empty library means that report is a file in the test
@@ -202,6 +232,20 @@
         EXPECT_EQ(std::string(index), c.index);
         EXPECT_EQ(std::string(tag), c.tag);
         EXPECT_EQ(keyType, c.keyType);
+        expectCutToFit(api, "getMasterTableName", h, c.master);
+        expectCutToFit(api, "getLowScope", h, c.low);
+        expectCutToFit(api, "getHighScope", h, c.high);
+        if (!c.index.empty()) {
+            // Both texts lose their last character; the key type between them still comes back.
+            ShortBuffer shortIndex(c.index.size()), shortTag(c.tag.size());
+            keyType = '?';
+            EXPECT_NE(api.fn<Index>("getMasterIndexInfo")(h, shortIndex.data(), shortIndex.limit(), &keyType,
+                                                          shortTag.data(), shortTag.limit()),
+                      0);
+            EXPECT_EQ(shortIndex.text(), c.index.substr(0, c.index.size() - 1));
+            EXPECT_EQ(shortTag.text(), c.tag.substr(0, c.tag.size() - 1));
+            EXPECT_EQ(keyType, c.keyType);
+        }
         std::vector<std::string> relations;
         char file[KZRPT_NAME_SIZE], idx[KZRPT_NAME_SIZE], rtag[KZRPT_TAG_SIZE], alias[KZRPT_TAG_SIZE];
         // The first call starts the walk and each later one moves on, until an answer of zero ends
@@ -214,6 +258,14 @@
             relations.push_back(std::string(file) + "|" + idx + "|" + rtag + "|" + alias);
         EXPECT_EQ(relations, c.relations);
         EXPECT_EQ(api.error(h).substr(0, 1), "I");
+        if (!c.relations.empty()) {
+            // The first relation once more, each of its four texts cut by the size of its own buffer.
+            ShortBuffer f(8), i(8), t(2), a(3);
+            EXPECT_NE(api.fn<Relation>("getFirstRelationInfo")(h, f.data(), f.limit(), i.data(), i.limit(), t.data(),
+                                                               t.limit(), a.data(), a.limit()),
+                      0);
+            EXPECT_EQ(f.text() + "|" + i.text() + "|" + t.text() + "|" + a.text(), "C:\\DATA|C:\\DATA|I|CU");
+        }
         std::vector<std::string> fields;
         char name[KZRPT_FIELD_SIZE];
         using Field = std::int16_t (*)(std::int32_t, char*, std::int32_t);
@@ -224,6 +276,7 @@
              more = api.fn<Field>("getNextFieldName")(h, name, sizeof name) != 0)
             fields.emplace_back(name);
         EXPECT_EQ(fields, c.fields);
+        expectCutToFit(api, "getFirstFieldName", h, c.fields.front());
         EXPECT_NE(api.fn<std::int32_t (*)(std::int32_t)>("endReport")(h), 0);
     }
 }
@@ -244,6 +297,14 @@
     EXPECT_EQ(std::string(table) + "|" + alias, "customers|cust");
     // There is a single related table, so the second step of the walk already answers zero.
     EXPECT_EQ(api.fn<Join>("getNextJoinInfo")(h, table, sizeof table, alias, sizeof alias), 0);
+    // This edition cuts its texts to the buffers in the same way.
+    expectCutToFit(api, "getDataSource", h, "orders-ds");
+    expectCutToFit(api, "getMasterTableName", h, "orders");
+    ShortBuffer shortTable(7), shortAlias(3);
+    EXPECT_NE(api.fn<Join>("getFirstJoinInfo")(h, shortTable.data(), shortTable.limit(), shortAlias.data(),
+                                               shortAlias.limit()),
+              0);
+    EXPECT_EQ(shortTable.text() + "|" + shortAlias.text(), "custom|cu");
     // The Xbase edition's calls answer an error here, and the other way round.
     bool ok = true;
     // The handle is valid and only the entry is wrong for this edition, so the error is kept under
@@ -289,6 +350,15 @@
     // A handle that is not open cannot keep an error, so this one too is filed under 0, where
     // resetErrorInfo then clears it.
     EXPECT_EQ(api.error(0).substr(0, 1), "R");
+    // The same error into a short buffer: the start of its text, and the class as before. The full
+    // text follows the class letter, a colon and a blank.
+    const std::string errorText = api.error(0).substr(3);
+    ShortBuffer shortError(8);
+    char errorClass = 0;
+    using GetError = std::int16_t (*)(std::int32_t, char*, std::int32_t, char*);
+    EXPECT_NE(api.fn<GetError>("getErrorInfo")(0, shortError.data(), shortError.limit(), &errorClass), 0);
+    EXPECT_EQ(shortError.text(), errorText.substr(0, 7));
+    EXPECT_EQ(errorClass, 'R');
     api.fn<void (*)(std::int32_t)>("resetErrorInfo")(0);
     EXPECT_EQ(api.error(0), "");
 
@@ -304,6 +374,10 @@
     EXPECT_EQ(api.fn<Exec>("execRuntime")(h, 1, 0, &outcome, &pages, message, sizeof message), 0);
     EXPECT_EQ(outcome, 'J');
     EXPECT_NE(std::string(message).find("RI_OUTFILE"), std::string::npos) << message;
+    // Refused once more for the same reason, with room for seven characters of the message.
+    ShortBuffer shortMessage(8);
+    EXPECT_EQ(api.fn<Exec>("execRuntime")(h, 1, 0, &outcome, &pages, shortMessage.data(), shortMessage.limit()), 0);
+    EXPECT_EQ(shortMessage.text(), std::string(message).substr(0, 7));
     // The refused run leaves the handle open, so the report still has to be ended, and that before
     // the instance.
     EXPECT_NE(api.fn<std::int32_t (*)(std::int32_t)>("endReport")(h), 0);
